The tests for the invoice identity leave parts of its contract unchecked. No case separates two invoices that differ solely in `cuenta` or solely in `numero`, and none shows that a blank `serie` or `nif` is not a wildcard. Reading with an admission filter, noting lines by hand, finding an invoice by record number, writing several invoices' SII IDs at once, skipping deleted records and deciding whether a status record describes an invoice have no checks either. Please cover these behaviours. A mistake in any of them would put an ID on the wrong invoice.

The contract in `host/IdentidadFactura.h` says that an invoice is defined by six fields: `cuenta`, `nif`, `asiento`, `serie`, `numero` and `extendido`. It also says that a blank field is a value and never a wildcard. The table of `Caso` entries is the natural place to hold the implementation to that rule, because each entry gives the lines of a book and the groups of labels that must result. The table only protects a field if some entry varies that field on its own, though.

Two fields fail that test today. The entry about pieces that would read the same when joined changes `asiento` from "18" to "18F" together with the number, so it passes even if `numero` is ignored. `cuenta` is worse off, because no entry varies it at all. If `Clave` and `Lineas` both dropped one of these fields, the table would still be satisfied.

A concrete input shows the gap. Take two lines with asiento "25", number "F-2" and the same NIF, one with account "40000001" and the other with "40000002". The present table says nothing about them, so a version that merged them into "L1 L2" would go unnoticed. With the new entry the expected groups are "L1" and "L2", and the merged result fails the check on the number of invoices.

I add a second entry for the number: "F-3" and "F-4" in asiento "26", with everything else equal. The third entry covers blanks. The neighbouring entry already shows that a blank `extendido` is not a wildcard, so I do the same for `serie` and `nif`. L1 has serie "A", L2 has no serie, and L3 has serie "A" but a blank NIF. The three must come out as three invoices. I prefer new table entries to separate tests, because the loop also selects with `Lineas()` and compares the labels, so each entry checks the key and the selection together.

The loop itself can check more at little cost. `FacturaReunida` stores `clave`, which is documented as the key of its identity, and `DeRegistro` promises to find an invoice from a record number without reading fields. I check both for every gathered line of every entry. I compare keys rather than addresses, because the contract promises the invoice and not a particular pointer.

`Reunir` takes an optional predicate and the list of extra fields that the predicate reads. The risk is that a rejected line still enters the invoice when it shares all six fields with accepted lines. I therefore build a book where L1 carries letter "R" and L2 and L4 carry letter "S", all three with number "F-1" in asiento "30". L3 is another invoice, "F-2". With a predicate that accepts only "S", the first group must be "L2 L4", the second "L3", and the count of lines must be 3.

L1 is deliberately the rejected line, because it pins down two more promises. `Reunir` goes back to the first line of the selection, which is L1 even though it was not admitted, so `RecordId` must give the same number before and after. `DeRegistro` for that number must give `nullptr`, since the line was never noted. The predicate reads `kLetra`, so the test passes that field in `camposAdmite`; the table treats reading a field outside the chosen set as an error, not as a blank.

`Anotar` is the piece that a reader uses when it walks the book itself. It returns the invoice of the current line, so inside the loop I check that its key equals `ClaveFactura(libro)` and that its last line has the current record number. The book writes one ID as " ID-1 " and the other as "ID-1". The header says that the ID is kept trimmed, so `Ids()` must give a single "ID-1" and `RegistrosSin("ID-1")` must be empty. Without trimming, the list would contain two IDs and the invoice would look half stamped.

`EscribirIdsSii` stamps several invoices in one call, and its header says that it follows the order of the records whatever order it is given. I cannot observe the physical order of the writes from the outside, and I do not want to claim that I do. What the test can pin down is that each record receives its own ID when the pairs arrive out of order. I therefore build the pairs from the second invoice back to the first, so record order and input order disagree.

The same test covers records that no longer exist. Between the gathering and the writing, another handle deletes L4, which belongs to the second invoice. After writing "ID-1" and "ID-2", the book must read "L1=ID-1 L2=ID-2 L3=ID-1 L5=". L1 had "VIEJO" before, so the test also shows that an old ID is replaced, and L5 shows that an invoice outside the list stays blank. I then call `EscribirIdSii` with the second invoice's records, which still include the deleted one, because its contract makes the same promise. Only L2 should change, to "OTRO".

I delete a real line instead of using an invented record number, because that is the situation that the contract describes. L4 is not the last line, and nothing is inserted afterwards, so its number cannot be reused by another row. The deletion goes through a small fixture helper with its own `HostTable`, which first requires that the label selects exactly one record. A second helper prints each label with its ID, so a failed comparison shows the whole book at once. I do not wrap these writes in a `Lote`, because the functions confirm on their own without one.

`RegistroDescribeFactura` needs no book, so it gets a plain `TEST` with an identity built by hand. The invoice has number "F-7" and extended number "F-7 EXTENDIDO". Both must be accepted with its NIF, while "Z-99" must be rejected, unless the caller supplies it among the other numbers. A different NIF must be rejected even when the number matches, and also when the number comes from the caller's list.

Blank values on the status record are the surprising part of that rule. A record without NIF or without number does not say whose it is, so it is taken as belonging to this invoice. I check a blank NIF with a foreign number and the right NIF with a blank number. The opposite case matters as well: when the invoice itself has no numbers, "Z-99" must not match it. I leave letter case and surrounding blanks on the status record out, because the header does not state them for this function, and the long number for received invoices depends on a rule that would still have to be checked.

The remaining changes follow from these. `int64_t` and `std::pair` are now used directly, so `<cstdint>` and `<utility>` join the includes. The comment at the top describes what the tests cover, and it needs to mention the admitted lines, the writing of IDs and the status records. Every expectation comes from the documented contract, so I expect no change in the program to be needed, and none of the existing checks is loosened.

@@ -1,12 +1,16 @@
 // Identidad de una factura del libro: qué líneas son una factura, que un campo en blanco nunca
-// selecciona de más, y que reunir las líneas en el recorrido da lo mismo que seleccionarlas.
+// selecciona de más, que reunir las líneas en el recorrido (todas o las que admite quien lee) da lo
+// mismo que seleccionarlas, que los ID SII llegan a sus registros y qué registros de estado
+// describen una factura.
 #include "host/IdentidadFactura.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibroIvaPrueba.h"
@@ -51,6 +55,21 @@
     std::string r;
     for (; !t.Eof(); t.MoveNext()) r += (r.empty() ? "" : " ") + t.FieldText(kOrden);
     return r;
+  }
+  // Etiqueta e ID SII de cada línea de la selección ("L1=ID"), en orden de alta.
+  std::string EtiquetasConId() {
+    std::string r;
+    for (libro.MoveFirst(); !libro.Eof(); libro.MoveNext())
+      r += (r.empty() ? "" : " ") + libro.FieldText(kOrden) + "=" + libro.FieldText(kIdSii);
+    return r;
+  }
+  // Borra la línea de esa etiqueta con otro manejador.
+  void Borrar(const std::string& etiqueta) {
+    HostTable t;
+    ASSERT_TRUE(t.Open(ruta));
+    t.SetFilter(hosttable::Filtro::Campo(kOrden).Igual(etiqueta));
+    ASSERT_EQ(t.RecordCount(), 1);
+    t.DeleteSelection();
   }
   void TearDown() override {
     libro.Close();
@@ -87,6 +106,16 @@
       {"un extendido en blanco no es comodín",
        {Recibida("L1", "24", "F-9", ""), Recibida("L2", "24", "F-9", "F-9 EXTENDIDO")},
        {"L1", "L2"}},
+      {"la misma numeración en otra cuenta del mismo NIF",
+       {Recibida("L1", "25", "F-2", ""), Recibida("L2", "25", "F-2", "").Con(kCliente, "40000002")},
+       {"L1", "L2"}},
+      {"dos números de un asiento con lo demás igual",
+       {Recibida("L1", "26", "F-3", ""), Recibida("L2", "26", "F-4", "")},
+       {"L1", "L2"}},
+      {"una serie o un NIF en blanco no son comodín",
+       {Recibida("L1", "27", "F-5", "", "A"), Recibida("L2", "27", "F-5", ""),
+        Recibida("L3", "27", "F-5", "", "A").Con(kNif, "")},
+       {"L1", "L2", "L3"}},
       {"piezas que unidas dirían lo mismo",
        {Recibida("L1", "18", "FV030/0002", ""), Recibida("L2", "180", "V030/0002", "").Con(kAsiento, "18F")},
        {"L1", "L2"}},
@@ -106,6 +135,13 @@
       const FacturaReunida& f = reunidas.Facturas()[i];
       EXPECT_EQ(EtiquetasDe(f), c.facturas[i]);
       claves.insert(f.identidad.Clave());
+      EXPECT_EQ(f.clave, f.identidad.Clave());
+      // Cada línea reunida vuelve a su factura por su número de registro.
+      for (int64_t registro : f.Registros()) {
+        const FacturaReunida* deRegistro = reunidas.DeRegistro(registro);
+        ASSERT_NE(deRegistro, nullptr);
+        EXPECT_EQ(deRegistro->clave, f.clave);
+      }
       // La selección de la factura da las mismas líneas que el recorrido.
       libro.SetFilter(f.identidad.Lineas());
       EXPECT_EQ(Etiquetas(), c.facturas[i]);
@@ -128,6 +164,40 @@
   EXPECT_EQ(f.Texto(), "S1 EXTPROBE-000000000A (B22222222)");
 }
 
+// Una línea que no se admite no entra en la factura aunque comparta con ella los seis campos, y la
+// selección vuelve a su primera línea, admitida o no.
+TEST_F(IdentidadFacturaTest, ReunirSoloLasLineasAdmitidas) {
+  Escribir({Recibida("L1", "30", "F-1", "").Con(kLetra, "R"), Recibida("L2", "30", "F-1", ""),
+            Recibida("L3", "30", "F-2", ""), Recibida("L4", "30", "F-1", "")});
+  libro.SetFilter(hosttable::Filtro());
+  const int64_t primera = libro.RecordId();
+  LineasPorFactura reunidas;
+  reunidas.Reunir(libro, [](HostTable& linea) { return linea.FieldText(kLetra) == "S"; }, {kLetra});
+  EXPECT_EQ(libro.RecordId(), primera);
+  EXPECT_EQ(reunidas.Lineas(), 3u);
+  ASSERT_EQ(reunidas.Facturas().size(), 2u);
+  EXPECT_EQ(EtiquetasDe(reunidas.Facturas()[0]), "L2 L4");
+  EXPECT_EQ(EtiquetasDe(reunidas.Facturas()[1]), "L3");
+  EXPECT_EQ(reunidas.DeRegistro(primera), nullptr);
+}
+
+// Quien recorre el libro por su cuenta recibe la factura de cada línea, con su ID recortado.
+TEST_F(IdentidadFacturaTest, AnotarDevuelveLaFacturaDeLaLinea) {
+  Escribir({Recibida("L1", "31", "F-1", "").Con(kIdSii, " ID-1 "), Recibida("L2", "31", "F-2", ""),
+            Recibida("L3", "31", "F-1", "").Con(kIdSii, "ID-1")});
+  LineasPorFactura reunidas;
+  for (libro.MoveFirst(); !libro.Eof(); libro.MoveNext()) {
+    const FacturaReunida& f = reunidas.Anotar(libro);
+    EXPECT_EQ(f.clave, ClaveFactura(libro));
+    ASSERT_FALSE(f.lineas.empty());
+    EXPECT_EQ(f.lineas.back().registro, libro.RecordId());
+  }
+  ASSERT_EQ(reunidas.Facturas().size(), 2u);
+  EXPECT_EQ(reunidas.Facturas()[0].Ids(), (std::vector<std::string>{"ID-1"}));
+  EXPECT_TRUE(reunidas.Facturas()[0].RegistrosSin("ID-1").empty());
+  EXPECT_TRUE(reunidas.Facturas()[1].Ids().empty());
+}
+
 // Las líneas de una factura con y sin ID, y el ID escrito por número de registro en todas las que
 // no lo llevan: las de la otra factura del asiento no se tocan.
 TEST_F(IdentidadFacturaTest, IdPorFacturaEscritoEnSusRegistros) {
@@ -170,6 +240,48 @@
 }  // namespace
 
 namespace {
+
+// Los ID de varias facturas de una vez, dados en otro orden que el de los registros: cada línea
+// recibe el suyo, y una borrada después de reunirlas se salta.
+TEST_F(IdentidadFacturaTest, IdsDeVariasFacturasEscritosDeUnaVez) {
+  Escribir({Recibida("L1", "32", "F-1", "").Con(kIdSii, "VIEJO"), Recibida("L2", "32", "F-2", ""),
+            Recibida("L3", "32", "F-1", ""), Recibida("L4", "32", "F-2", ""), Recibida("L5", "32", "F-3", "")});
+  libro.SetFilter(hosttable::Filtro());
+  LineasPorFactura reunidas;
+  reunidas.Reunir(libro);
+  ASSERT_EQ(reunidas.Facturas().size(), 3u);
+  const std::vector<std::string> ids = {"ID-1", "ID-2"};
+  std::vector<std::pair<int64_t, std::string>> escrituras;
+  for (size_t i = ids.size(); i-- > 0;)
+    for (int64_t registro : reunidas.Facturas()[i].Registros()) escrituras.emplace_back(registro, ids[i]);
+  Borrar("L4");
+
+  HostTable escribe;
+  ASSERT_TRUE(escribe.Open(ruta));
+  EscribirIdsSii(escribe, escrituras);
+  libro.SetFilter(hosttable::Filtro());
+  EXPECT_EQ(EtiquetasConId(), "L1=ID-1 L2=ID-2 L3=ID-1 L5=");
+  EscribirIdSii(escribe, reunidas.Facturas()[1].Registros(), "OTRO");
+  libro.SetFilter(hosttable::Filtro());
+  EXPECT_EQ(EtiquetasConId(), "L1=ID-1 L2=OTRO L3=ID-1 L5=");
+}
+
+// Un registro de estado es de la factura por su NIF y uno de sus números; si le falta uno de los
+// dos no dice de quién es y se da por de ésta.
+TEST(RegistroDescribeFacturaTest, NifYUnoDeLosNumeros) {
+  const IdentidadFactura f{"40000001", "B22222222", "18", "S1", "F-7", "F-7 EXTENDIDO"};
+  EXPECT_TRUE(RegistroDescribeFactura("B22222222", "F-7", f));
+  EXPECT_TRUE(RegistroDescribeFactura("B22222222", "F-7 EXTENDIDO", f));
+  EXPECT_FALSE(RegistroDescribeFactura("B22222222", "Z-99", f));
+  EXPECT_TRUE(RegistroDescribeFactura("B22222222", "Z-99", f, {"Z-99"}));
+  EXPECT_FALSE(RegistroDescribeFactura("B33333333", "F-7", f));
+  EXPECT_FALSE(RegistroDescribeFactura("B33333333", "Z-99", f, {"Z-99"}));
+  EXPECT_TRUE(RegistroDescribeFactura("", "Z-99", f));
+  EXPECT_TRUE(RegistroDescribeFactura("B22222222", "", f));
+  // Una factura sin números no casa con cualquiera.
+  const IdentidadFactura sinNumeros{"40000001", "B22222222", "18", "", "", ""};
+  EXPECT_FALSE(RegistroDescribeFactura("B22222222", "Z-99", sinNumeros));
+}
 
 // La selección de una factura va por el índice del asiento, tenga la factura en blanco el número,
 // el extendido o el ID (campos que en un libro recién leído comparten casi todas las líneas), y en
